When an interrupted save's journal is set aside because its table is missing from the folder, or because a different file now stands at the table's name, the notice gives only that reason. Often the original table is still in the same folder under another name, for example after a rename or as a backup, and it may hold half of the interrupted save. Nobody is told to check it. In both cases the notice should also give the table's present name, unless the save was committed. The journal must still be set aside and never applied, even when it cannot be read.

Two places are concerned. `resolveLeftoversIn` finds a journal whose table gives `ENOENT` and calls `setAside` with the fixed reason "테이블 파일이 없습니다". `resolve` has a table open, gets a reason from `mismatch`, and passes it to `setAside` unchanged. In both places the reason is about the name where the table was expected, and nothing is said about where the table went.

That matters because a pending journal means a save may have stopped halfway through writing the table. If the table was then renamed, the partly written bytes moved with it, while the journal stayed beside the old name. Setting the journal aside is right, since it must not be applied to a file it does not fit, but the user is left without the one fact that helps: which file to check.

The information needed is already in the journal. It records the table's `identity`, which holds the inode number and, where the file system keeps it, the birth time, and both survive a rename within a folder. It also records the layout. So I can go through the folder, look for a regular file with the same inode number, open only that one, and confirm it with `mismatch`, the same check that `resolve` uses. I pass `mismatch` the path built from `j.table`, so the file's new name does not count against it, while identity and layout still do. The layout check is useful where no birth time exists, because an inode number can be used again by a new file.

The alternative is to go further and roll the journal back into the renamed file. I reject it because the layer's rule is that a journal found under another name is never applied, and a user who renamed a table may already be relying on its contents. Naming the file leaves that decision to a person and changes no table bytes.

Take `x.dbf` renamed to `x_old.dbf` after a crash, with `.x.dbf-journal` left behind. Today the reason handed to `setAside` is "테이블 파일이 없습니다" and nothing more. With the change it becomes "테이블 파일이 없습니다. 그 테이블은 지금 x_old.dbf 파일이며, 중단된 저장이 그 파일에 남아 있을 수 있습니다", assuming `shown` returns a plain name unchanged. If `x.dbf` was deleted and no other file has its identity, the helper returns an empty string and the reason is the same as today.

The second case is a new file at the old name, with the old one kept as `x.bak`. Here `resolve` compares the identity of the open file with `j.identity`; they differ, so the search runs and the reason from `mismatch` is followed by the sentence naming `x.bak`. When the identities are equal, the journal is refused for something else, such as a changed layout. The table is then still at its place, and a hard link to it must not be presented as its new location, so the reason stays exactly as `mismatch` gave it.

A stray copy of a journal placed beside another table needs care too. The table named in `j.table` may then be sitting at its own name, where it has not moved and any journal of its own is resolved separately. The search therefore skips a file whose name equals `j.table`. Several hard links to the moved file are also possible; the smallest name is chosen, so the text does not depend on the order in which the directory is read.

The notice must not raise a false alarm about a save that was completed. For a save over several tables, `transactionState` reports `Committed` when the transaction journal is gone, and the helper then adds nothing. Otherwise the wording says the interrupted save may remain, because the writer could have died before it changed the first byte of the table.

The addition must never stop a journal from being set aside. The missing-table branch does not read the journal today, so a link, a damaged file or an unreadable one is still passed to `setAside`. Now that the branch reads it, I first check that it is a regular file, and I catch `Error` around both the reading and the search. The helper likewise swallows an `Error` from checking a candidate and closes its descriptor. In each of these cases the reason simply stays short.

Reading a journal from its path to a decoded `Journal` is already written out in `dropTransactionWhenDone` and `viewBefore`, and the missing-table branch would need it a third time. I put it into one function that returns an optional `Journal`, and use it in all three places. In `dropTransactionWhenDone`, a journal that cannot be read still ends the function early, and one that is gone or torn is still passed over. `viewBefore` still returns without touching the image when the journal is gone or torn. `resolve` keeps its own reading, because it treats torn and foreign files differently.

The cost is small. The folder is searched only when a journal is about to be set aside for one of these two reasons, and each entry costs one `lstat` unless its inode number matches. Closing the candidate's descriptor should not disturb the lock held on the table, since the locks are open-file-description locks and the candidate is a separate open.

Tests should rename a table beside a pending journal, run the folder clean-up, and check that the notice contains the new name, that the journal is set aside and that the renamed file's bytes are unchanged. A second test should put a different file at the old name and open it. Others should cover a deleted table, a committed transaction and an unreadable journal, where no name is given but the journal is still moved. Callers notice only the longer notice text; I expect existing tests to look for parts of it, which still has to be checked.

@@ -287,6 +287,19 @@
     }
     ::close(fd);
     return true;
+}
+
+// The journal at path; none when it is gone, torn, or not one of ours.
+std::optional<Journal> completeJournal(const std::string& path)
+{
+    std::string bytes;
+    std::string_view body;
+    Journal j;
+    bool withAppended = true;
+    if (!readJournalFile(path, bytes) || unsealJournal(bytes, body, withAppended) != Parsed::Complete
+        || !decode(body, j, withAppended))
+        return std::nullopt;
+    return j;
 }
 
 // The journal can be removed once it is applied: the folder lets this
@@ -600,6 +613,37 @@
                                                                                       : Transaction::Open;
 }
 
+// What a notice adds about a journal whose table is not at its name any more:
+// the name the table has now in the folder (renamed, or kept as a backup), as
+// the interrupted save may still stand in it. Empty when no file there is the
+// table, when that cannot be told, or when the save was committed.
+std::string movedTable(const Journal& j, const std::string& folder)
+{
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string(), path = folder + "/" + name;
+        struct stat st {};
+        if (name == j.table || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)
+            || static_cast<std::uint64_t>(st.st_ino) != j.identity.inode)
+            continue;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        bool same = false;
+        try {
+            const std::string header = readUpTo(fd, static_cast<std::size_t>(j.headerLength), 0, path);
+            same = mismatch(j, folder + "/" + j.table, identityOf(fd, path), header).empty()
+                   && transactionState(j, folder) != Transaction::Committed;
+        } catch (const Error&) {
+            // cannot be told: not named
+        }
+        ::close(fd);
+        if (same && (found.empty() || name < found)) found = name;   // the smallest of several links
+    }
+    if (found.empty()) return {};
+    return ". 그 테이블은 지금 " + shown(found) + " 파일이며, 중단된 저장이 그 파일에 남아 있을 수 있습니다";
+}
+
 // Removes a transaction journal that no pending table journal beside it
 // names any more. A journal that cannot be read keeps it.
 void dropTransactionWhenDone(const std::string& path)
@@ -609,18 +653,12 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         if (tableOfJournal(entry).empty()) continue;
-        std::string bytes;
         try {
-            if (!readJournalFile(folder + "/" + entry, bytes)) continue;
+            const std::optional<Journal> j = completeJournal(folder + "/" + entry);
+            if (j && j->transaction == name) return;
         } catch (const Error&) {
             return;
         }
-        std::string_view body;
-        Journal j;
-        bool withAppended = true;
-        if (unsealJournal(bytes, body, withAppended) == Parsed::Complete && decode(body, j, withAppended)
-            && j.transaction == name)
-            return;
     }
     if (ec) return;
     ::unlink(path.c_str());
@@ -764,8 +802,10 @@
     Journal j;
     if (!decode(body, j, withAppended)) return setAside(path, table, "기록 내용이 맞지 않습니다");
     const std::string header = readUpTo(fd, static_cast<std::size_t>(j.headerLength), 0, table);
-    const std::string why = mismatch(j, table, identityOf(fd, table), header);
-    if (!why.empty()) return setAside(path, table, why);
+    const Identity id = identityOf(fd, table);
+    const std::string why = mismatch(j, table, id, header);
+    // Where another file stands at the name, the notice says where the table went.
+    if (!why.empty()) return setAside(path, table, id == j.identity ? why : why + movedTable(j, folderOf(table)));
     const Transaction tx = transactionState(j, folderOf(table));
     requireRemovable(path, table);
     if (tx != Transaction::Committed) applyRollback(table, fd, j);
@@ -811,13 +851,11 @@
 void viewBefore(const std::string& table, int fd, std::string& image)
 {
     const std::string path = journalPath(table);
-    std::string bytes;
     struct stat st {};
-    if (lookUp(path, st, "테이블을 열지 않았습니다") != Look::File || !readJournalFile(path, bytes)) return;
-    std::string_view body;
-    Journal j;
-    bool withAppended = true;
-    if (unsealJournal(bytes, body, withAppended) != Parsed::Complete || !decode(body, j, withAppended)) return;
+    if (lookUp(path, st, "테이블을 열지 않았습니다") != Look::File) return;
+    const std::optional<Journal> found = completeJournal(path);
+    if (!found) return;
+    const Journal& j = *found;
     if (!mismatch(j, table, identityOf(fd, table), image).empty()) return;
     if (transactionState(j, folderOf(table)) == Transaction::Committed) return;
     Current cur;
@@ -855,7 +893,14 @@
         try {
             struct stat st {};
             if (::lstat(table.c_str(), &st) != 0 && errno == ENOENT) {
-                setAside(journal, table, "테이블 파일이 없습니다");
+                std::string why = "테이블 파일이 없습니다";
+                try {
+                    if (::lstat(journal.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                        if (const std::optional<Journal> j = completeJournal(journal)) why += movedTable(*j, folder);
+                } catch (const Error&) {
+                    // unreadable: set aside all the same
+                }
+                setAside(journal, table, why);
                 continue;
             }
             if (!recoverJournal(table)) {
